The postal-code page takes codes of two lengths: five characters for the United States and six for Canada and for countries it does not know by name. Our tests search and type United States codes only, so a page that treated a Canadian or French file as if it held five-character codes would still pass. Please cover six-character files as well: finding their listed codes, refusing one that is not listed, and moving the dialog's working copy once a code is complete and not before. Include places south of the equator and east of Greenwich.

The postal-code page decides how much of a record's code field counts from the country. A United States file uses five characters, and Canada and unknown countries use six. That number matters in two places: when a record is read, because the code is the last characters of the field, and when the user types, because a lookup happens only once the text has the country's length.

The present checks reach the six-character length only at the level of a single record and in the classification of a bare file name. The case A1B2C3 goes through ParseRecord with the length 6 handed to it by the test. Past that point everything is American: the search that ends with 60601 and the typing test, which writes a United States.txt holding U10001 and types 1000 and then 10001. The step from a file's name to the length used in the open page is therefore never observed for six characters.

A concrete fault shows what that lets through. Suppose the page used the length 5 for whatever file is open. U10001 would still read as 10001, typing 10001 would still move the copy, and the present search and typing checks would hold. A Canadian record starting K1A0B1 would read as 1A0B1, so a user typing the real code would find nothing.

With the new checks that fault becomes visible at once. The Canadian file lists K1A0B1 at 45.4215 north and 75.6972 west. GetRecord has to return K1A0B1 with all six characters, the search has to give -75.6972 degrees east, and a search for 1A0B1 has to fail. Typing K1A0B has to leave the copy where it is, and typing K1A0B1 has to move it.

I want two files, not one. Canada is a country the page recognises, while France falls into the kind for other countries, and TPostalCodeView keeps a separate length for each kind. Both lengths are 6 today, but a test on Canada alone would say nothing about the other one. The two go into one small table, so that the search test and the typing test use the same data and cannot drift apart.

Each listing holds the record text as it stands in the file and, beside it, the code and angles expected from it. I could generate the text from the numbers, but then the sign change between the file's west-positive longitude and the program's east longitude would be computed in the test as well, and a mistake there could hide one in the program. Written out, -2.3376 in the file next to 2.3376 expected can be checked by eye.

The French file also supplies the signs that the record cases lack. F97400 lies at 20.8789 south and 55.4481 east, so its latitude is negative in the file and its longitude is negative there too. The neighbouring record cases have latitudes of zero or more, so a reader that dropped the sign of a latitude would get past them. The same place then serves the search and the typing.

The record cases gain three rows of their own. F75001 is read with the length 6 and again with 5, giving F75001 and 75001 from the same text, which pins the rule that the last characters of the field are kept. The third row, N01010 with -36.8485 and -174.7633, fills all 25 characters before the line end. A parser that stopped one character early would read -174.763 and miss the expected 174.7633 by 0.0003 degrees, far more than the 1e-9 tolerance.

The bisection needs a little care in the choice of codes. The records must be sorted by code in unsigned byte order, and both lists are: H2Y1C6, K1A0B1, M5H2N2, V6B1A1 for Canada and F13001, F75001, F97400 for France. That gives one file with an even number of records and one with an odd number, and each listing is searched for, so both ends and the middle are covered. The absent codes, K1A0B2 and F75002, differ from a listed one only in the last character.

Each country's file has to be alone when the page opens it. The existing Folder helper writes straight into the scratch folder, so using it for two countries in one test would leave both files side by side, and which one opened would depend on the order of the popup. The new helper writes each file into a subfolder named after the country. ScratchFolder makes missing folders when it writes, so this needs no other preparation. Folder itself stays as it is for the tests that use it.

In the typing test I compare places and not status texts while a code is incomplete. The United States test already checks the text "..." after a short code on a fresh page. In the new loop the page has usually just found a place, and I would be guessing what it shows after that. What the page promises is that a lookup happens at the country's length, so the firm expectation is that five characters leave the copy at its previous latitude and longitude.

After a complete code, the test expects the copy at the listed place, the add button enabled and a position text other than "...", which are the same outcomes the United States test expects for 10001. An unlisted six-character code then leaves the copy where the last listing put it. At the end the observer is still at 51.4769 degrees, because typing changes the working copy and the observer waits for OK.

For GetRecord I check the code and the latitude, and leave longitude to the search. The header states that SearchPostalCode gives an east longitude, whereas it calls GetRecord's last result only longitude. The value is probably east there too, but checking it through the documented route avoids pinning an assumption. Both tests name the country in their failure trace, since otherwise a failing line would not say which file was open.

I also considered putting two files in one folder and switching between them through the country popup. That would test the choice itself, but it needs the order of the items, which nothing here fixes, so I leave it out. Opening one folder after the other still makes the page take a new file in place of an earlier one. The comment at the top of the tests describes the bisection over a small file, and it should now mention both code lengths. No program code changes.

@@ -1,6 +1,7 @@
 // The location dialog's postal-code page: records of 26 bytes read from outside files (whole
 // records only, fields that do not parse read as empty or 0), the country a file name names,
-// the bisection over a small file, typing a code of the right length moving the working copy,
+// the bisection over small files of five-character (United States) and six-character codes
+// (Canada, other countries), typing a code of the right length moving the working copy,
 // and the United States file of the data folder against the zipcodes package's own positions
 // (tests/fixtures/location_dialog/postal_code_sample.txt, made by the script beside it).
 
@@ -40,6 +41,38 @@
   return std::string(reinterpret_cast<const char*>(code.ConstTextPtr()), std::size_t(code.Length()));
 }
 
+// A record of a country's file and what it says.
+struct Listing {
+  const char* text;
+  const char* code;
+  double latitude, east;  // degrees
+};
+
+struct CountryFile {
+  const char* name;               // without the extension
+  const char* unlisted;           // a code of the country's length that the file lacks
+  std::vector<Listing> listings;  // sorted by code
+};
+
+// Files whose codes take the whole six-character field: a country the page knows, and one
+// it does not, with a place south of the equator and east of Greenwich.
+const std::vector<CountryFile>& SixCharacterFiles() {
+  static const std::vector<CountryFile> files = {
+      {"Canada",
+       "K1A0B2",
+       {{"H2Y1C6 45.5075 73.5544", "H2Y1C6", 45.5075, -73.5544},
+        {"K1A0B1 45.4215 75.6972", "K1A0B1", 45.4215, -75.6972},
+        {"M5H2N2 43.6525 79.3839", "M5H2N2", 43.6525, -79.3839},
+        {"V6B1A1 49.2827 123.1207", "V6B1A1", 49.2827, -123.1207}}},
+      {"France",
+       "F75002",
+       {{"F13001 43.2965 -5.3698", "F13001", 43.2965, 5.3698},
+        {"F75001 48.8606 -2.3376", "F75001", 48.8606, 2.3376},
+        {"F97400 -20.8789 -55.4481", "F97400", -20.8789, 55.4481}}},
+  };
+  return files;
+}
+
 TEST(PostalCodeRecord, FieldsAreReadAsTheCountryWantsThemAndBadOnesAsEmptyOrZero) {
   struct Case {
     const char* text;
@@ -51,6 +84,9 @@
       {"X12345 40.7484 73.9967", 5, "12345", 40.7484, -73.9967},  // the US keeps five of six
       {"A1B2C3 45.4215 75.7", 6, "A1B2C3", 45.4215, -75.7},       // west positive in the file
       {"U00601 18.16 -66.72", 5, "00601", 18.16, 66.72},
+      {"F75001 48.8606 -2.3376", 6, "F75001", 48.8606, 2.3376},  // one field at both lengths
+      {"F75001 48.8606 -2.3376", 5, "75001", 48.8606, 2.3376},
+      {"N01010 -36.8485 -174.7633", 6, "N01010", -36.8485, 174.7633},  // all 25 characters used
       {"ABCDEF north west", 6, "ABCDEF", 0.0, 0.0},              // angles that do not parse
       {"ABCDEF  10", 6, "ABCDEF", 0.0, -10.0},                   // an empty latitude field
       {"", 5, "", 0.0, 0.0},
@@ -101,6 +137,19 @@
   LFile Folder(const std::string& name, const std::string& bytes) {
     fScratch.Write(name, bytes);
     return LFile(fScratch.String());
+  }
+  // Opens a country's file, alone in a folder of its own.
+  bool OpenCountry(const CountryFile& file) {
+    const std::string name = file.name;
+    std::string records;
+    for (const Listing& listing : file.listings) records += Record(listing.text);
+    fScratch.Write(name + "/" + name + ".txt", records);
+    return fView->FillCountriesPopup(LFile(fScratch.PathTo(name)));
+  }
+  // The working copy stands at that place (degrees).
+  void ExpectWorkingAt(double latitude, double east) const {
+    EXPECT_NEAR(Working()->GetLatitude(), latitude * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(Working()->GetLongitude(), east * kRadiansPerDegree, 1e-9);
   }
   testsupport::ScratchFolder fScratch{"postal-codes"};
   TLocationDialog* fDialog = nullptr;
@@ -132,6 +181,29 @@
   ASSERT_TRUE(fView->SearchPostalCode(LStr255("60601"), where));
   EXPECT_NEAR(where.theta / kRadiansPerDegree, 41.8858, 1e-9);
   EXPECT_NEAR(where.phi / kRadiansPerDegree, -87.6181, 1e-9);
+}
+
+TEST_F(PostalCodes, SixCharacterCodesAreReadAndFoundWhole) {
+  for (const CountryFile& file : SixCharacterFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(OpenCountry(file));
+    ASSERT_EQ(fView->CountRecords(), SInt32(file.listings.size()));
+    TPolar where;
+    for (std::size_t n = 0; n < file.listings.size(); ++n) {
+      const Listing& listing = file.listings[n];
+      LStr255 code;
+      double latitude = 0, east = 0;
+      ASSERT_TRUE(fView->GetRecord(SInt32(n), code, latitude, east)) << listing.code;
+      EXPECT_EQ(Code(code), listing.code);
+      EXPECT_NEAR(latitude / kRadiansPerDegree, listing.latitude, 1e-9) << listing.code;
+      ASSERT_TRUE(fView->SearchPostalCode(LStr255(listing.code), where)) << listing.code;
+      EXPECT_NEAR(where.theta / kRadiansPerDegree, listing.latitude, 1e-9) << listing.code;
+      EXPECT_NEAR(where.phi / kRadiansPerDegree, listing.east, 1e-9) << listing.code;
+      // The last five characters, which the United States would keep, are no code here.
+      EXPECT_FALSE(fView->SearchPostalCode(LStr255(listing.code + 1), where)) << listing.code;
+    }
+    EXPECT_FALSE(fView->SearchPostalCode(LStr255(file.unlisted), where));
+  }
 }
 
 TEST_F(PostalCodes, TypingACodeOfTheCountrysLengthMovesTheCopy) {
@@ -150,6 +222,30 @@
   Type(fDialog, TPostalCodeView::kCodeField, "20001");
   EXPECT_NEAR(Working()->GetLatitude(), 40.7484 * kRadiansPerDegree, 1e-9);
   // The observer itself waits for OK.
+  EXPECT_NEAR(Observer()->GetLatitude(), 51.4769 * kRadiansPerDegree, 1e-9);
+}
+
+TEST_F(PostalCodes, SixCharacterCodesMoveTheCopyOnceComplete) {
+  for (const CountryFile& file : SixCharacterFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(OpenCountry(file));
+    double latitude = Working()->GetLatitude() / kRadiansPerDegree;
+    double east = Working()->GetLongitude() / kRadiansPerDegree;
+    for (const Listing& listing : file.listings) {
+      SCOPED_TRACE(listing.code);
+      // Five characters, enough in the United States, leave the copy where it was.
+      Type(fDialog, TPostalCodeView::kCodeField, std::string(listing.code, 5));
+      ExpectWorkingAt(latitude, east);
+      Type(fDialog, TPostalCodeView::kCodeField, listing.code);
+      latitude = listing.latitude;
+      east = listing.east;
+      ExpectWorkingAt(latitude, east);
+      EXPECT_TRUE(fView->FindPaneByID(TPostalCodeView::kAddButton)->IsEnabled());
+      EXPECT_NE(Text(fDialog, TPostalCodeView::kPositionText), "...");
+    }
+    Type(fDialog, TPostalCodeView::kCodeField, file.unlisted);
+    ExpectWorkingAt(latitude, east);
+  }
   EXPECT_NEAR(Observer()->GetLatitude(), 51.4769 * kRadiansPerDegree, 1e-9);
 }
 
